When a function or cursor key is half read, meaning `read_char` has returned 0 and still owes the scan code, finishing that key with `read_key` loses the shift flags it was pressed with. Shift+F1 comes back as plain F1, and an Alt or Ctrl combination loses its modifier in the same way. Code that switches from the character read to the key read therefore acts on the wrong key. `read_key` should report the half-read key with its original shift flags and with character 0, as now. `read_char` must keep giving 0 and then the bare scan code.

The queue offers two ways of reading a key. `read_char` follows the PC convention: a character key gives its character, and any other key gives 0 and then its scan code on the next call. Between those two calls the owed scan code sits in `pending_scan_`. `read_key` also looks there, so a caller may see the 0 and then ask for a key press to complete it.

The loss happens at the moment `read_char` sets `pending_scan_`. It has the whole `KeyPress` in the local `key`, but it stores only `key.scan`. By then the item has been popped from the queue, so the flags exist nowhere else. When `read_key` later finds `pending_scan_` set, it can only build a `KeyPress` with the scan code and two zeros. The second zero is the shift field, and it claims that no modifier was held.

Take Shift+F1, which is scan 59, character 0 and `kShiftLeft`, whose value is 2. `read_char` returns 0 because the character is 0, and it stores 59. The following `read_key` returns `{59, 0, 0}`, which is plain F1. With the flags kept, the same sequence returns `{59, 0, 2}`. If the second call is `read_char` instead, the result is 59 both before and after, because that interface has no room for flags.

`pending_scan_` is a `std::optional<int>`, while a scan code and the shift flags are one byte each. Both therefore fit in the value that is already there, with the scan code in the low byte and the flags in the next one. For Shift+F1 the held number is 2 * 256 + 59, which is 571. A separate member for the flags would be the obvious alternative, but it changes the class declaration, and it has to be set and cleared in step with `pending_scan_` everywhere. With one value, resetting `pending_scan_` drops the flags as well, and a test for whether it is set means what it meant before.

The packed number happens to look like the program's own key codes, which also put something above the low byte, so the comment has to keep the two apart. In a key code the high part 3 stands for Ctrl, whereas the flag `kShiftCtrl` is 4. Ctrl+F1 is thus held as 1083, although its key code is 827. Converting through key codes would also be lossy, because `KeyPress` can carry several flags at once and a key code names only one modifier. I store the raw flag byte for that reason.

I considered keeping the character too, so that `read_key` would return exactly the press that was queued. A keypad key argues against it. Scan 72 with character '8' makes `read_char` answer 0, since scans of 69 and above never give characters there. If `read_key` then handed out '8', the two halves of one key would contradict each other. So the character stays 0, as it is now, and only the flags are added. With Num Lock held, that key goes from `{72, 0, 0}` to `{72, 0, 0x20}`.

The main risk is in `read_char` itself. Once the held number contains flags, returning it unmasked would give 571 where the caller expects 59. The scan code therefore has to be unpacked on that path as well. I put packing and unpacking into two small `constexpr` functions, so that the layout is written down in one place and both readers go through the same one. Because they are `constexpr`, two `static_assert` lines can check the Shift+F1 and keypad cases when the code is compiled.

The stand-in note needs no new handling. `read_char` moves the note into `last_note_` when it takes the key, and `read_key` deliberately leaves `last_note_` alone while completing it. A pushed-back character still comes back with shift 0, which is right, because `push_back_char` receives only a character and there are no flags to restore. A key pressed without modifiers packs to its bare scan code, so its results are the same as today.

Callers notice one difference: the shift field of a key that `read_key` completes can now be nonzero. That matches what the `KeyPress` documentation promises, namely the flags held with the key. Any caller that compares such a press with a bare scan code would now distinguish Shift+F1 from F1, which is probably what it wants, though the places that mix the two reads should still be checked.

A test should push `{59, 0, kShiftLeft}`, expect 0 from `read_char`, and then expect `{59, 0, kShiftLeft}` from `read_key`. A second case should read the same key with `read_char` twice and expect 0 and then 59, which pins the masking. A third should use scan 72 with '8' and Num Lock, expecting character 0 and the Num Lock flag from `read_key`. An unshifted F1 should still complete as `{59, 0, 0}`.

@@ -1,6 +1,8 @@
 /*
  * Hands out keys in a fixed order: the pushed-back character, then the scan code still owed by
- * read_char, then the queued items. A menu-key press at the head hides the keys behind it from
+ * read_char, then the queued items. When read_key completes a key that read_char has half read, it
+ * reports the shift flags the key was pressed with; read_char gives the scan code alone.
+ * A menu-key press at the head hides the keys behind it from
  * key_waiting and read_key until shift_state takes it, while read_char throws it away. A key's
  * note moves to last_note_ when the key is read.
  */
@@ -9,6 +11,33 @@
 #include <cstddef>
 
 namespace fiscora::platform {
+
+namespace {
+
+// pending_scan_ holds a half-read key as one number: the scan code in bits 0 to 7 and the shift
+// flags in bits 8 to 15. This is not a key code of the program, where the high part 3 means Ctrl;
+// here it is the flag byte itself, so that several flags held together survive.
+constexpr int kHeldShiftPos = 8;
+constexpr int kHeldByteMask = 0xFF;
+
+constexpr int hold_half_read(const KeyPress& key) {
+  return (key.shift << kHeldShiftPos) | key.scan;
+}
+
+// The character stays 0 even for a key that has one: read_char has already answered 0 for this
+// key, and a character given afterwards would contradict that.
+constexpr KeyPress half_read_key(int held) {
+  return KeyPress{static_cast<uint8_t>(held & kHeldByteMask), 0,
+                  static_cast<uint8_t>((held >> kHeldShiftPos) & kHeldByteMask)};
+}
+
+// Shift+F1 comes back whole; keypad 8 with Num Lock comes back without its '8'.
+static_assert(half_read_key(hold_half_read(KeyPress{59, 0, kShiftLeft})) ==
+              KeyPress{59, 0, kShiftLeft});
+static_assert(half_read_key(hold_half_read(KeyPress{72, '8', kShiftNumLock})) ==
+              KeyPress{72, 0, kShiftNumLock});
+
+}  // namespace
 
 bool KeyQueue::key_waiting() const {
   if (pushed_back_ || pending_scan_) return true;
@@ -36,11 +65,12 @@
     return KeyPress{0, static_cast<uint8_t>(ch), 0};
   }
   // last_note_ stays as it is, since this scan code completes a key whose note read_char has
-  // already stored.
+  // already stored. The shift flags of that key come with the scan code, so that Shift+F1 does not
+  // turn into F1 when the caller changes from read_char to read_key halfway.
   if (pending_scan_) {
-    const int scan = *pending_scan_;
+    const KeyPress key = half_read_key(*pending_scan_);
     pending_scan_.reset();
-    return KeyPress{static_cast<uint8_t>(scan), 0, 0};
+    return key;
   }
   last_note_.reset();
   if (items_.empty() || items_.front().menu_key) return KeyPress{};
@@ -68,7 +98,8 @@
     return ch;
   }
   if (pending_scan_) {
-    const int scan = *pending_scan_;
+    // The flags held with the scan code are for read_key only.
+    const int scan = half_read_key(*pending_scan_).scan;
     pending_scan_.reset();
     return scan;
   }
@@ -79,8 +110,9 @@
   items_.pop_front();
   // Keypad keys (scan 69 and above) never give characters.
   if (key.ch != 0 && key.scan < 69) return key.ch;
-  // A key with scan 72 and character '8' gives 0 now and 72 on the next read.
-  pending_scan_ = key.scan;
+  // A key with scan 72 and character '8' gives 0 now and 72 on the next read. Its shift flags are
+  // held as well, in case read_key makes that next read.
+  pending_scan_ = hold_half_read(key);
   return 0;
 }
 
